When an index rebuild reads late comments inside its final commit and that commit fails, the next try goes wrong. The words of those comments got their dictionary numbers in a commit that was rolled back, yet the retry still writes the index with those numbers. `reindex` then reports success, although searches can miss the late comments or find them under a word they do not hold. A retry must write only word numbers that the dictionary really keeps, and the late comments must be searchable under their own words. Rebuilds whose first commit succeeds should behave as before.

The problem lies in how the rebuild's memory and the store's commit relate when a try fails. `writeRebuilt` calls `catchUp` once before the commit and, if `lastAppendNumber()` is then above `rebuild.reached`, once more after `batch.began()` has answered 0. The second call takes in the few comments that other workstations added in between. Their words are numbered through the dictionary, so those numbers are written in the same commit as the index.

If `deleteSet`, a later write or the commit itself fails, the store rolls back everything in that commit, including the dictionary's new entries. The `Rebuild` object is plain memory and does not roll back. Its `ids`, `starts` and `comments` keep the runs that `numbered` added, and `reached` stays at the last late comment. `reindex` allows `kTries`, which is 5, tries with the same `Rebuild`, so the next one starts from a state that describes numbers the dictionary no longer has.

Take a rebuild that has reached comment 500 with 2000 word numbers and 9000 comment entries in memory. Comment 501 arrives just before the commit begins and holds one indexed word, which is new to the dictionary. Inside the commit the word gets, say, number 8001, so memory holds 2001 numbers and 9001 entries, and `reached` is 501. Then the commit fails.

Under the present lines, the second try finds `lastAppendNumber()` at 501, which is not above `reached`, so it reads nothing again. It writes the index with 8001 pointing to comment 501 and returns 0. The dictionary does not know the word, so a search for it finds nothing. If the dictionary later gives 8001 to a different word, a search for that word probably finds comment 501 by mistake. A word the dictionary already had is affected too if it was new to this topic, because the rollback probably also undoes the note that the topic holds it.

The cure is to let the memory follow the store. Just before the second `catchUp`, `mark()` records the number of word groups, the number of comment entries and `reached`. At the start of each `writeRebuilt`, `takeBack()` restores those three values if a mark is still there. In the example the mark is 2000, 9000 and 500, so the next try cuts memory back to exactly that. Its first `catchUp`, which runs before the commit, then reads comment 501 again. The word now gets its number outside the index's commit, so a further failure of that commit no longer takes the number away.

Truncating is enough because `numbered` only appends: it pushes one start and one id for each word and puts the comment runs at the end of `comments`. Cutting `ids` and `starts` to the same length keeps them paired. `holders` takes the end of the last run from `comments.size()`, so the last remaining group ends where it did before the late comments came in.

The second `catchUp` can also fail halfway, after words have been read but before they are numbered. In that case the table of unnumbered words is not empty while `reached` goes back, so the same comments would be entered twice. I therefore have `takeBack()` empty the table as well. The code for that already stands at the end of `numbered`, so I move it into a private `emptyTable()` that both use. At the moment of the mark the table should hold nothing worth keeping, since the first `catchUp` must have succeeded to get that far.

I considered undoing the state on the way out of `writeRebuilt` instead. The function has several returns after the commit begins, and each would need the same care, or a guard object whose order relative to `batch` matters. Doing it at the next entry covers every way out with one call, and after the last try nobody needs the memory any more. Another route would be to keep the late words' texts and number them again, but that needs a second store of texts, while reading a few comments again costs little.

Some paths should stay untouched. A try whose commit never begins sets no mark, so `takeBack()` returns at once and what the first `catchUp` numbered is kept. A rebuild the user stopped passes `complete` as false and never reaches the mark. When the first commit succeeds, the mark is simply never used, so the index written is the same.

A test should add a comment with a new word between the first `catchUp` and the start of the commit, make that commit fail once, and let the next try succeed. It should then check that `reindex` answers 0, that the dictionary knows the word, and that the index entry under the word's number holds the late comment. A second case with a word that earlier comments already hold should show that the entry lists the earlier comments and the late one, each once. The comment above the retry loop also needs a few words, since a retry now reads the late comments anew.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -453,13 +454,24 @@
                                       comments.begin());
     }
     comments.resize(kept);
-    slots.assign(slots.size(), WordSlot());
-    words.clear();
-    held.clear();
-    heldInLast = kHeldChunk;
-    blocks.clear();
-    left = 0;
-    ascending = true;
+    emptyTable();
+  }
+
+  // Remembers where the index stands before a commit reads comments of its
+  // own: the numbers their words get are gone if that commit rolls back.
+  void mark() { marked = Mark{ids.size(), comments.size(), reached}; }
+
+  // Takes back what was read and numbered since mark(), for a commit that
+  // was not kept: those comments are to be read, and their words numbered,
+  // again. Does nothing when no commit got as far as mark().
+  void takeBack() {
+    if (!marked) return;
+    ids.resize(marked->groups);
+    starts.resize(marked->groups);
+    comments.resize(marked->comments);
+    reached = marked->reached;
+    marked.reset();
+    emptyTable();  // words read there but not numbered go too
   }
 
   std::span<const std::int32_t> holders(std::size_t group) const {
@@ -484,6 +496,23 @@
   std::int32_t reached = 0;  // the last comment number read
 
  private:
+  // Where the index stood at mark().
+  struct Mark {
+    std::size_t groups;  // the length of ids and of starts
+    std::size_t comments;
+    std::int32_t reached;
+  };
+  std::optional<Mark> marked;
+  // The table starts again without a word; the slots keep their room.
+  void emptyTable() {
+    slots.assign(slots.size(), WordSlot());
+    words.clear();
+    held.clear();
+    heldInLast = kHeldChunk;
+    blocks.clear();
+    left = 0;
+    ascending = true;
+  }
   void grow() {
     std::vector<WordSlot> old(std::max<std::size_t>(1024, 2 * slots.size()));
     old.swap(slots);
@@ -579,6 +608,9 @@
   TDatabase* db = store();
   std::int32_t file = openIndexFile(true);
   if (!db || file == 0) return -1;
+  // An earlier try that read comments inside its commit lost the numbers
+  // their words got there when it rolled back: they are read again.
+  rebuild.takeBack();
   // Comments added while the rebuild read are read too, most of them
   // outside the commit; inside it no other workstation can add one, so the
   // few added meanwhile are read there, and workstations that keep adding
@@ -595,7 +627,10 @@
   if (complete && !catchUp()) return -1;
   TDbBatch batch(*db);
   if (int code = batch.began()) return code;
-  if (complete && lastAppendNumber() > rebuild.reached && !catchUp()) return -1;
+  if (complete && lastAppendNumber() > rebuild.reached) {
+    rebuild.mark();  // the numbers given from here on last only if this commit does
+    if (!catchUp()) return -1;
+  }
   int code = db->deleteSet(file, "", 0);
   if (code != dbErrNotFound) return code != 0 ? code : -1;
   // Written in the order of the index's keys, many to a call, each call's
@@ -657,7 +692,8 @@
   });
   if (!numberRebuiltWords(rebuild)) return -1;
   // A stopped rebuild writes what it reached. A commit that others kept
-  // from beginning, or that failed, is tried again a while later; the old
+  // from beginning, or that failed, is tried again a while later, and the
+  // comments read inside a failed one are read and numbered anew; the old
   // index stays until one succeeds, and a rebuild that gives up says why,
   // once: the store's log keeps each try's fault.
   constexpr int kTries = 5;
